MakeFixtureDatabase, ExecOnDatabaseFile and DamageDatabasePage each carry their own copy of the same connection handling: register a QSQLITE connection under kConnection, set the file name, close it, and remove it once the handle is gone. The order of those steps matters, yet only one of the three copies explains why, so a later change can easily get one of them wrong. The handling should exist once, with its reason beside it, and the three helpers should keep only their own work. Results, error texts and signatures must stay exactly as they are.

Three helpers open a database file, and each spells out the same frame. It calls addDatabase with QSQLITE and kConnection, sets the path as the database name, does its work, calls close, ends an inner block and then calls removeDatabase. Only the work in the middle differs. MakeFixtureDatabase runs the creation steps and the import, ExecOnDatabaseFile runs one statement, and DamageDatabasePage reads a root page number and the page size.

The frame is easy to break because its inner block looks like decoration. QSqlDatabase::removeDatabase expects that no handle for the connection is still alive, so the local db has to go out of scope first. MakeFixtureDatabase says this in a comment, while the other two have the same braces and no explanation. Someone who tidies those braces away in ExecOnDatabaseFile still gets code that compiles, but Qt then warns that the connection is in use, and queries on it stop working. A rule like that belongs in one place.

I therefore put the frame into a small function template, WithConnection, in the anonymous namespace next to kConnection. It takes the path and a callable, passes the callable a QSqlDatabase reference, closes the connection after the call and removes it after the block. The handle lives inside WithConnection and the callable only borrows it, so the scope rule no longer depends on how each helper is laid out. A template parameter accepts a lambda directly and needs no further include. The comment about removal moves along with the code it explains.

The one real choice is who calls db.open(). I leave that call to the callable, because the three helpers treat a failed open differently. MakeFixtureDatabase chains the open with the creation steps and falls back to db.lastError() when no step has given a reason. ExecOnDatabaseFile returns false and leaves *error alone. DamageDatabasePage leaves page and pageSize at 0 and reports that afterwards. If WithConnection opened the file and skipped the callable on failure, MakeFixtureDatabase would lose the driver's text. Passing the outcome along as a second argument would only restate what db.open() already returns. Calling close on a connection that did not open is what the present code does too.

A class with a destructor would be the other obvious shape. It would have to reset its own QSqlDatabase member before calling removeDatabase, and any QSqlQuery would have to be declared after it in the same scope. That replaces one ordering rule with two. With the callable, a query is a local of the lambda and is destroyed before close runs, just as it is destroyed today at the end of the if block.

Two inputs show that behaviour holds. Take ExecOnDatabaseFile with "DROP TABLE food" on a file that no longer has that table. At present q.exec returns false, *error receives q.lastError().text(), the connection is removed and the result is false. Afterwards the same statements run inside the lambda, ok and error are captured by reference, and the caller gets the same text and the same false. Take DamageDatabasePage with a name that sqlite_master does not hold. page stays 0 while pageSize is read, so the check page < 2 gives "no page of " followed by the name, both before and after.

Capturing by reference is safe here, because WithConnection calls the callable before it returns and stores it nowhere. The warning that helpers must not call one another while a connection is open still applies, since there is still only one connection name. The comments that describe how connections are registered have to name WithConnection, because the inner block no longer sits in each helper.

No signature changes, so the tests that call these helpers compile as before. They already drop tables, delete rows and damage the food_group index through these functions, which probably exercises the shared path well enough. If I wanted one more check, it would call ExecOnDatabaseFile twice in a row on the same file, the first time with a failing statement, and expect the second call to succeed. That would pin down that a failed statement does not keep the next call from working.

@@ -1,9 +1,9 @@
 /*
  * Builds the test Food.db by running the program's own table creators, USDA import and
  * search-index step against a new SQLite file, and gives helpers that reopen such a file to run
- * one statement, drop the search index or spoil a table's root page. Each helper opens its
- * connection under the one name kConnection inside an inner block, closes it, and removes the
- * connection after the block. Only one helper can therefore be open at a time, and they must not
+ * one statement, drop the search index or spoil a table's root page. Every helper that opens a
+ * connection goes through WithConnection, which registers it under the one name kConnection
+ * and removes it again. Only one helper can therefore be open at a time, and they must not
  * call one another while a connection is open. CopyFixtureDatabase builds the database once per
  * process in a static temporary folder and hands out copies of it.
  */
@@ -22,17 +22,30 @@
 #include "trackers/healthtables.h"
 
 namespace {
-// Every helper in this file registers its connection under this one name and removes it before
-// returning.
+// The one name under which WithConnection registers its connection.
 const QString kConnection = QStringLiteral("test.fixture");
+
+// Calls use with a connection to the SQLite file at path, then closes and removes the connection.
+// use opens it itself, since each helper treats a failed open in its own way, and must not keep a
+// copy of the handle.
+template <typename Use>
+void WithConnection(const QString& path, const Use& use) {
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
+    db.setDatabaseName(path);
+    use(db);
+    db.close();
+  }
+  // Removal comes after the block has ended, so no QSqlDatabase handle for the connection is still
+  // alive when it is removed.
+  QSqlDatabase::removeDatabase(kConnection);
+}
 }
 
 bool MakeFixtureDatabase(const QString& path, QString* error) {
   bool ok = false;
   QString e;
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
-    db.setDatabaseName(path);
+  WithConnection(path, [&](QSqlDatabase& db) {
     // The steps run left to right and stop at the first failure, so a failed import never reaches
     // the index step; each step may leave its own reason in e.
     ok = db.open() && CreateFoodTable(db, &e) && CreateHealthTables(db, &e) &&
@@ -42,11 +55,7 @@
     // A step that failed without giving a reason, such as the open, falls back to the driver's
     // last error.
     if (!ok && e.isEmpty()) e = db.lastError().text();
-    db.close();
-  }
-  // Removal comes after the block has ended, so no QSqlDatabase handle for the connection is still
-  // alive when it is removed.
-  QSqlDatabase::removeDatabase(kConnection);
+  });
   if (error) *error = e;
   return ok;
 }
@@ -79,9 +88,7 @@
 
 bool ExecOnDatabaseFile(const QString& path, const QString& statement, QString* error) {
   bool ok = false;
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
-    db.setDatabaseName(path);
+  WithConnection(path, [&](QSqlDatabase& db) {
     if (db.open()) {
       QSqlQuery q(db);
       // Only the first statement of the string runs; the error text is given only when the
@@ -89,9 +96,7 @@
       ok = q.exec(statement);
       if (!ok && error) *error = q.lastError().text();
     }
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(kConnection);
+  });
   return ok;
 }
 
@@ -112,9 +117,7 @@
     return false;
   };
   qint64 page = 0, pageSize = 0;
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
-    db.setDatabaseName(path);
+  WithConnection(path, [&](QSqlDatabase& db) {
     if (db.open()) {
       QSqlQuery q(db);
       // rootpage in sqlite_master is the page number of the b-tree of that table or index; a name
@@ -125,9 +128,7 @@
       if (q.exec(QStringLiteral("PRAGMA page_size")) && q.next())
         pageSize = q.value(0).toLongLong();
     }
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(kConnection);
+  });
   // Page 1 holds the database header, so only pages 2 and up are touched; 512 is the smallest page
   // size SQLite allows.
   if (page < 2 || pageSize < 512) return fail(QStringLiteral("no page of ") + name);
